Some window animations lose outlines that should be visible. Every line is drawn by inversion, so an outline squeezed flat onto one line runs over itself and leaves little more than its end pixels. Rectangles of one frame that land on exactly the same spot cancel in pairs, so the ten orbiting rectangles show nothing at all for a square window such as 200 by 200. A flat outline should appear as a line, and rectangles that coincide within a frame should appear as one. Drawing a frame twice must still restore the screen, and figures that shrink to a point must still draw nothing.

The outlines are drawn by inversion, which is what makes erasing work: the same record drawn a second time puts each pixel back. The same property works against us inside a single frame. If one drawing pass touches a pixel an even number of times, that pixel ends up as it was before. The routines do this in two situations, and in both the user loses something that was meant to be seen.

The first situation is a flat outline. `RectangleOutline` returns early only when `a` and `b` are both 0. With `c` at (100, 50), `a` 6 and `b` 0, it goes from x 94 to x 106 and then back along the same row. `LineTo` leaves out its end pixel, so the way out covers 94 to 105 and the way back covers 106 down to 95. Pixels 95 to 105 are inverted twice, and only 94 and 106 remain. The half sizes are whole pixels, so a low, wide window probably meets this in the early frames of a run, when its smaller half size still comes out as 0.

`ClosedPolygon` has the same weakness and a second one beside it. It skips a figure when the last point equals the first, and its comment gives the reason that a figure scaled to nothing has all its corners on one point. The test is weaker than that reason. A triangle with corners (10, 10), (14, 10) and (10, 10) also passes it, although it has a visible length of four pixels. When the test does not apply and the corners lie on one line, the sides run back over each other as they do in the rectangle.

The second situation is several rectangles at one place. `OrbitingRectangles` puts its outer points at a distance of `5 * (r.half.x + r.half.y) / 3` from the centre, and `half.y` is negative for an ordinary window. A window of (0, 0, 200, 200) has half sizes 100 and -100, so the distance is 0 and all ten points equal `z`. At frame 25 of 50, `t` is 0x8000 and `BlendPoints` gives (100, 100) for each of the ten. They share one scale and one rotation, so every pixel of that outline is inverted ten times and the frame is blank. The same holds for every other frame of the run.

One remedy would be to subtract `half.y` in that distance so that it can no longer vanish. I decide against it, because it would move the orbit of every ordinary window, not just square ones. It would also leave the last frames exposed, where the weight of the outer points is small and neighbouring places can round to the same pixel. The actual fault is that equal figures are drawn more than once, so I deal with that and leave the geometry alone.

For rectangles, a small helper, `IsRepeated`, tells whether the place just computed already occurs earlier in the frame. Comparing the centres is enough, because within one frame all rectangles of a routine have the same size and the same turn. I use it in `CirclingRectangles`, `ShrinkingGrid` and `OrbitingRectangles`. The grid needs it for very narrow windows: with `half.x` equal to 1, `(2 * i - n + 1) * r.half.x / n` is 0 for all four values of `i`, so four columns fall on one another. At most sixteen places are compared, so the cost does not matter.

For flat figures, `ClosedPolygon` takes the lowest and highest point, ordered by x and then by y. On a straight line those two are its ends. If they are equal, the figure has shrunk to a point and nothing is drawn, which keeps the documented behaviour at frame 0. If every corner lies on the line between them, which a cross product in 64 bits decides exactly, `FlatOutline` draws that line once. Everything else goes through the existing loop as before.

`FlatOutline` also has to deal with the omitted end pixel. A single `LineTo` would drop one of the two pixels that are visible today, so it draws one further pixel from the end point. In the example with `a` 6 and `b` 0 the result is the full run from 94 to 106, which is 13 pixels instead of 2. For the square window, frame 25 now shows one rectangle with half sizes of 50 pixels.

Erasing is unaffected. Both decisions depend only on the points computed from the record, and states 1 and 2 pass through the same code, so the second pass skips the same rectangles and draws the same lines. Outlines that merely cross or partly overlap still invert each other where they meet, as they do now. The standard algorithms I use need `<algorithm>`, which joins `<cmath>` at the top.

Tests should pin the square window for the orbiting effect: a middle frame changes pixels, and drawing it again restores the image. A low, wide window in an early frame of the grid should show unbroken lines, not pairs of dots. Frame 0 should still leave the image untouched, and so should a window whose edges coincide in both directions, such as (150, 100, 150, 100). A middle frame of an ordinary wide window is worth comparing with today's pixels, because nothing there is flat or coincident and the result should be identical.

@@ -8,6 +8,7 @@
  */
 #include "shared/animation/window_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,11 +73,35 @@
 
 POINT Rotate(POINT p, int degrees, POINT about) { return Apply(p, Rotation(degrees * kOne, about)); }
 
-// Nothing for no points or when the last point equals the first.
+// Whether places[k] equals an earlier entry. Equal shapes at equal places would invert each
+// other's pixels back, so a routine draws only the first of them.
+bool IsRepeated(const POINT* places, int k) { return std::find(places, places + k, places[k]) != places + k; }
+
+// The outline of a figure squeezed onto the line from p to q. Going there and back would invert
+// the pixels twice and leave only the two ends.
+void FlatOutline(CDC* dc, POINT p, POINT q) {
+    dc->MoveTo(p.x, p.y);
+    dc->LineTo(q.x, q.y);
+    // LineTo leaves out its end pixel, so q itself is drawn by a line one pixel long.
+    dc->LineTo(q.x + 1, q.y);
+}
+
+// Nothing for no points or when all points are the same.
 void ClosedPolygon(CDC* dc, const POINT* pts, int n) {
+    if (n <= 0) return;
+    // For points on one line, the first and last in this order are the ends of the line.
+    const auto ends = std::minmax_element(
+        pts, pts + n, [](const POINT& p, const POINT& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    const POINT first = *ends.first, last = *ends.second;
     // A figure scaled to nothing has all its corners on one point and is skipped here, as happens
     // at frame 0.
-    if (n <= 0 || pts[n - 1] == pts[0]) return;
+    if (first == last) return;
+    const LONGLONG dx = last.x - first.x, dy = last.y - first.y;
+    if (std::all_of(pts, pts + n,
+                    [&](const POINT& p) { return dx * (p.y - first.y) == dy * (p.x - first.x); })) {
+        FlatOutline(dc, first, last);
+        return;
+    }
     // Starting at the last point makes the first line the closing side, so n points need just n
     // lines.
     dc->MoveTo(pts[n - 1].x, pts[n - 1].y);
@@ -87,6 +112,10 @@
 // the negative half.y of a record can be passed on.
 void RectangleOutline(CDC* dc, POINT c, LONG a, LONG b) {
     if (a == 0 && b == 0) return;
+    if (a == 0 || b == 0) {
+        FlatOutline(dc, POINT{c.x - a, c.y - b}, POINT{c.x + a, c.y + b});
+        return;
+    }
     dc->MoveTo(c.x - a, c.y - b);
     dc->LineTo(c.x - a, c.y + b);
     dc->LineTo(c.x + a, c.y + b);
@@ -234,10 +263,11 @@
     const Fixed l = Ratio(4 * (r.frames - r.frame), 3 * r.frames);
     const Matrix m = Product(Product(Translation(r.half.x, r.half.y), Scaling(l, l, r.centre)),
                              Rotation(Ratio(r.rotation * r.frame, r.frames), r.centre));
-    POINT p = Apply(r.centre, m);
+    POINT places[5];
     for (int k = 0; k < 5; ++k) {
-        RectangleOutline(r.dc, p, a, b);
-        p = Apply(p, r.matrices[0]);
+        places[k] = k == 0 ? Apply(r.centre, m) : Apply(places[k - 1], r.matrices[0]);
+        // Close to the centre two places can round to the same pixel.
+        if (!IsRepeated(places, k)) RectangleOutline(r.dc, places[k], a, b);
     }
 }
 
@@ -250,10 +280,14 @@
     // to either side. At spread 1 the cells would tile the window.
     const Fixed s = Ratio(3 * r.frames - 2 * r.frame, r.frames);
     const Matrix m = Product(Scaling(s, s, kOrigin), Translation(r.centre.x, r.centre.y));
+    POINT places[n * n];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const POINT p{(2 * i - n + 1) * r.half.x / n, (2 * j - n + 1) * r.half.y / n};
-            RectangleOutline(r.dc, Apply(p, m), a, b);
+            const int k = i * n + j;
+            places[k] = Apply(p, m);
+            // In a window a few pixels wide or high, whole columns or rows fall on one another.
+            if (!IsRepeated(places, k)) RectangleOutline(r.dc, places[k], a, b);
         }
 }
 
@@ -310,15 +344,21 @@
 void CWindowAnimator::OrbitingRectangles(FrameRecord& r) {
     const POINT z = r.centre;
     if (r.state == 0) {
+        // half.y is negative, so for a window of 200 by 200 the distance is 0 and all ten points
+        // are z.
         for (int k = 0; k < 10; ++k) r.points[k] = Rotate(POINT{z.x, z.y + 5 * (r.half.x + r.half.y) / 3}, 36 * k, z);
         return;
     }
     if (r.state != 1 && r.state != 2) return;
     const Fixed t = Ratio(r.frame, r.frames);
     const LONG w = r.half.x, h = r.half.y;
+    POINT places[10];
     for (int k = 0; k < 10; ++k) {
         // t weighs the centre: the rectangle starts at its outer point and ends at z.
         const POINT to = BlendPoints(z, r.points[k], t);
+        places[k] = to;
+        // All ten have the same size and turn, so at the same place they are the same outline.
+        if (IsRepeated(places, k)) continue;
         // Shaped around the origin and only then moved into place; the other order would swing it
         // about the screen's corner.
         const Matrix m = Product(Product(Scaling(t, t, kOrigin), Rotation(Mul(kOne - t, r.rotation * kOne), kOrigin)),
